conferix_compare_schemas always goes through every version in PASTA-GERADA. To look into one version, you have to sit through all the others or build a separate folder holding just that schema and the files it includes. Let the command take, after DOCUMENTOS, an optional ESQUEMA: the beginning of the names of the schemas to compare. Only those are then compared, and the requested documents are spread over them alone. If no schema matches, the command must fail with an error that says so, not report success. Calls without ESQUEMA keep working as they do today. Update the usage text too.

Run collects its work list itself. It walks the generated folder, keeps each entry whose extension is .xsd and whose name does not start with tissAssinatura, sorts the paths and goes through them. Nothing on the command line influences that list: main accepts the two folders and an optional document count, and a call with one more word fails the argc > 4 check, prints the usage line and ends with status 2.

That is awkward when only one version is of interest, for instance after its tables have been touched. The workaround is a smaller folder, but copying one file is not enough, because TSchemaSet::Load looks up includes and imports by bare name in the folder of the main file. A hand-made folder therefore needs those files too, and it can quietly go stale. The document count does not help either, since it is a total over all versions. Studying one version in depth means raising the total for all of them.

I put the selection where the list is built. The collecting loop moves out of Run into FindSchemas, which takes the folder and the beginning of the wanted names and returns the sorted paths. The alternative is to keep the full list and skip unwanted files inside the comparing loop, but then files would still hold every version. The share of documents per version is probably computed from the size of that list, so a skipped version would still use up its part. With a filtered list, the requested documents go to the chosen versions alone. I still have to check that this share is taken from files.size() and not from a number fixed elsewhere.

I match on the beginning of the file name and not on the full name. The names carry the version from left to right, so tissV3_0 selects a whole family and tissV3_00_01.xsd selects a single file. The same starts_with test already serves for the signature schemas, so no pattern syntax is needed. The signature exclusion stays in force together with the new condition, which means that asking for tissAssinatura selects nothing.

Selecting nothing is the case that needs care. With an empty list the comparing loop has no iterations, no difference is counted, and a mistyped name would look like a clean comparison. FindSchemas therefore throws std::runtime_error when a beginning was given and no file matched. The handler in main already turns a std::exception into an error line on std::cerr and status 1. I raise the error only for a non-empty beginning, so a folder without schemas, called without ESQUEMA, is treated as it is now.

Take a generated folder with tissV2_01_01.xsd, tissV3_00_01.xsd, tissV3_01_00.xsd and a tissAssinatura file. Today the call with two folders and 500 puts the first three into files, and adding tissV3_0 as a further word only yields the usage line and status 2. With the new code, the call without the extra word still gives the same three in the same order, while 500 tissV3_0 gives tissV3_00_01.xsd and tissV3_01_00.xsd. The call 500 tissV9 prints an error ending in "nenhum esquema começa com tissV9" and returns 1.

On the command line, ESQUEMA comes after DOCUMENTOS because the third argument already means the count, and existing calls must keep that meaning. The price is that the count has to be written whenever a schema is chosen, which the nested brackets in the usage line show. In main the upper bound becomes argc > 5. The test for the count must change from argc == 4 to argc >= 4, because otherwise a call with five entries in argv would silently fall back to kDocuments. Without the last argument, main passes an empty string, which every name starts with, so all versions stay selected.

A test should run the command on a small folder and pin down three things: a beginning shared by two files selects exactly those two, a beginning that matches nothing ends with status 1 and the message, and a call without ESQUEMA covers every version in name order. It is also worth checking that an explicit count is honoured when ESQUEMA follows it, since that depends on the changed argc comparison.

@@ -1,10 +1,12 @@
 // Compares the schemas that come with the program with the published ones: their tables, and the verdicts of
 // three validators on documents made from them, whole and damaged.
 //
-//     conferix_compare_schemas PASTA-GERADA PASTA-PUBLICADA [DOCUMENTOS]
+//     conferix_compare_schemas PASTA-GERADA PASTA-PUBLICADA [DOCUMENTOS [ESQUEMA]]
 //
 // Every difference is written out; status 0 means that there is none but those that are known. DOCUMENTOS:
-// how many documents, over all versions.
+// how many documents, over all versions that are compared. ESQUEMA: beginning of the names of the schemas
+// to compare, as tissV3_0 or tissV3_00_01.xsd; without it, all are compared. It is an error when no schema
+// has such a name.
 #include "schema_comparison.h"
 #include "xerces_referee.h"
 #include "xml/schema/schema_generator.h"
@@ -137,13 +139,26 @@
     return differences;
 }
 
-int Run(const std::filesystem::path& generated, const std::filesystem::path& published, long documents) {
+/// The main schema files of a folder in the order of their names, those that start with `beginning`; all of
+/// them when it is empty. Raises std::runtime_error when a beginning is given that no file has.
+std::vector<std::filesystem::path> FindSchemas(const std::filesystem::path& folder,
+                                               std::string_view beginning) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(generated))
-        if (entry.path().extension() == ".xsd" &&
-            !entry.path().filename().string().starts_with("tissAssinatura"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".xsd" && !name.starts_with("tissAssinatura") &&
+            name.starts_with(beginning))
             files.push_back(entry.path());
+    }
+    if (files.empty() && !beginning.empty())
+        throw std::runtime_error("nenhum esquema começa com " + std::string(beginning));
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+int Run(const std::filesystem::path& generated, const std::filesystem::path& published, long documents,
+        std::string_view beginning) {
+    const std::vector<std::filesystem::path> files = FindSchemas(generated, beginning);
     int differences = 0;
     for (const auto& file : files) {
         const auto other = published / file.filename();
@@ -160,13 +175,14 @@
 } // namespace conferix
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "uso: conferix_compare_schemas PASTA-GERADA PASTA-PUBLICADA [DOCUMENTOS]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "uso: conferix_compare_schemas PASTA-GERADA PASTA-PUBLICADA [DOCUMENTOS [ESQUEMA]]\n";
         return 2;
     }
     try {
         return conferix::Run(argv[1], argv[2],
-                             argc == 4 ? std::strtol(argv[3], nullptr, 10) : conferix::kDocuments);
+                             argc >= 4 ? std::strtol(argv[3], nullptr, 10) : conferix::kDocuments,
+                             argc == 5 ? argv[4] : "");
     } catch (const std::exception& error) {
         std::cerr << "conferix_compare_schemas: erro: " << error.what() << '\n';
         return 1;
